The table editing tests try a double click only at hand-picked cells, none below row 4. A rule that breaks for a later instrument would go unnoticed. The speed list is checked by its size and its two ends, and the separator list by its size and first entry, so a wrong entry in between passes. I want the double-click rules for the listed columns checked on every data row, with both lists stated in full. The active mark should also be tried on each instrument in turn, checking that the highlight follows and the other columns keep their text.

WhatADoubleClickChooses is a table of ten cases, each naming one column and one row. One of them is the header row, and the other nine fall on rows 1 to 4. The table holds a header and ten data rows by default, that is five pairs, so the last three pairs are never double-clicked in this test. The rule being tested is about a row's place in its pair, but the cases state it only for individual rows.

The cases do contain the rule if I read them together. For actif, row 3 gives MarkActive and row 4 gives None. For comx, row 1 gives KeptList and row 2 gives None, and vitesse splits the same way with NewList. The header's comments on CellChoice say this directly: the second rows of those three columns change only the title. A case should therefore state one expectation for a first row and one for a second row, and the loop should supply the rows.

The second weakness is in how lists are compared. A case carries listSize and first, and one extra line after the loop checks that the last speed is "115200". For vitesse that fixes three facts about eight entries, and for separateur it fixes two facts about four entries. The entries in between are free to be anything.

Take a speed list of 1200, 2400, 4800, 9600, 19200, 38400, 56000, 115200. Under the present checks its size is 8, its first entry is "1200" and its last is "115200", so it passes, although 56000 stands where 57600 belongs. Under the new check the whole list is compared with the entries the test spells out, and the seventh one fails. In the same way a separator list of espace, tabulation, a semicolon and a vertical bar passes today, and it fails once "#" is expected in third place.

For a row example, take actif on row 5. No present case touches it, so a plan of None there would pass unnoticed. With the sweep, row 5 is odd, so the expected choice is MarkActive and the expected list is empty. Row 6 is even, so it expects None. The failure message carries the header and the row, so a break in a single pair is easy to locate.

I could simply append more single-row cases. For six columns and ten data rows that would be sixty lines which mostly repeat each other, and a reader would have to work the rule out from them. Two expectations per column keep the table to six cases and make the dependence on the pair explicit. They also follow the row count: if the default table grew, the new rows would be swept without a change here.

The expected entries have to be written in the test itself. The header offers kSpeedChoices and ChoiceList, and building the expectation from them would be shorter. However, the plan probably builds its list from the same two things, so a slip in the constant would change both sides together and the check would still pass. I keep one comma-separated literal per list and split it with QString's own split, which none of the tested code can influence.

Comparing QStringList values, and not joined text, matters for the empty case. A list holding one empty string joins to the same text as an empty list, while today's size check tells them apart. So for any choice other than NewList I compare against an empty QStringList. This also covers the second rows of vitesse, where the case has a list literal but the plan must not offer it.

The header row does not fit the pair rule. Row 0 is even, but it is not a second row, and the present table has a case for it: actif on row 0 plans None with an empty list. I keep that as a separate block after the loop, with its title, its choice and its list, so that nothing checked today is lost. The sweep itself starts at row 1. The check for a column index past the last column stays as it is, directly after that block.

The marking test has the same limit. Its comment says that MarkActiveRow leaves one "x" on row 3 after a second mark was put on row 5, and the paint kinds are then judged for that one position of the mark. That scenario is worth keeping, because it covers a hand-edited file with two marks. It does not show that a mark can leave row 3 again, or that the highlight goes with it. I therefore want a separate test that starts from the example and sets the mark on rows 1, 3, 5, 7 and 9 in turn.

After each move, that test looks at every data row. The actif cell must be "x" on the marked row and empty elsewhere, and the grandeur cell must be painted as ActivePair on the marked row and Normal elsewhere. That includes the second row of the active pair, because the header comment of the existing test ties the active look to the marked row's cells. With the mark on row 7, for example, rows 5 and 8 both expect Normal for grandeur, and row 5 expects an empty actif cell.

Two looks should not depend on where the mark is. The actif and intervalle cells of a second row are painted as Unused, and colour cells are filled on every data row. Checking both inside the same loop shows that moving the mark does not disturb them. I also compare the text of each other column with an untouched copy of the table, since marking a row should write to the actif column only. A SCOPED_TRACE with the mark and the row identifies the failing step without a message on each check.

The comment on the existing marking test says that some cells of a row without a mark are painted as unused. That is too loose, because row 1 has no mark in that test either, and being unmarked is not what makes a cell unused. Naming row 4 and its two cells is exact and agrees with what the new test states for all second rows. The file's opening comment should also explain the pair layout, since the sweeps now rely on it.

Both tests need to know whether a row is the first of its pair, so a small helper beside ExampleTable states the odd-row rule once. It is meant for data rows, and every caller starts at row 1. I leave rebuildDescription out, because its comment says only that the port description follows the change and does not say which choices set it. These are checks of behaviour that the header already documents, so no production code has to change for them.

@@ -2,7 +2,8 @@
  * Tests the table's editing rules on the example rows: what a double click on a cell offers, the
  * single active mark, how each cell is painted, how colour cells read, and which columns are
  * numeric or hinted. ExampleTable parses each ExampleRowText like a file line, so the tests see
- * the same rows that loading the example gives.
+ * the same rows that loading the example gives. The sweeps over all data rows rely on the layout:
+ * from row 1 on, rows come in pairs, quantity 1 then quantity 2 of one instrument.
  */
 #include "instrument/instrument_config.h"
 #include "instrument/row_text.h"
@@ -23,51 +24,59 @@
     }
     return t;
 }
+
+// For data rows: an odd row is the first of its pair, the even row after it is the second.
+bool IsFirstRow(int row)
+{
+    return row % 2 == 1;
+}
 }  // namespace
 
-// Each case gives a column, by its header, and a row of the example table. It states what a double
-// click plans there: a choice kind, the size of any list, and the list's first entry. The title is
+// Each case gives a column, by its header, and the choice a double click plans on the first and on
+// the second row of a pair. Every data row is tried. The case's list holds the entries of a NewList,
+// joined by commas; with any other choice the plan's list must be empty. The title is
 // "choix " plus the header in every case, even when the choice is None.
 TEST(TableEditing, WhatADoubleClickChooses)
 {
     const InstrumentTable t = ExampleTable();
     struct Case {
         QString header;
-        int row;
-        CellChoice choice;
-        int listSize;
-        QString first;
+        CellChoice firstRow;
+        CellChoice secondRow;
+        QString list;
     };
     const QList<Case> cases = {
-        {col::actif, 3, CellChoice::MarkActive, 0, {}},
-        {col::actif, 4, CellChoice::None, 0, {}},
-        {col::comx, 1, CellChoice::KeptList, 0, {}},
-        {col::comx, 2, CellChoice::None, 0, {}},
-        {col::vitesse, 1, CellChoice::NewList, 8, QStringLiteral("1200")},
-        {col::vitesse, 2, CellChoice::None, 0, {}},
-        {col::separateur, 2, CellChoice::NewList, 4, QStringLiteral("espace")},
-        {col::couleur, 2, CellChoice::Colour, 0, {}},
-        {col::grandeur, 1, CellChoice::None, 0, {}},
-        {col::actif, 0, CellChoice::None, 0, {}},  // the header row
+        {col::actif, CellChoice::MarkActive, CellChoice::None, {}},
+        {col::comx, CellChoice::KeptList, CellChoice::None, {}},
+        {col::vitesse, CellChoice::NewList, CellChoice::None,
+         QStringLiteral("1200,2400,4800,9600,19200,38400,57600,115200")},
+        {col::separateur, CellChoice::NewList, CellChoice::NewList, QStringLiteral("espace,tabulation,#,|")},
+        {col::couleur, CellChoice::Colour, CellChoice::Colour, {}},
+        {col::grandeur, CellChoice::None, CellChoice::None, {}},
     };
     for (const Case& c : cases) {
-        const DoubleClickPlan plan = PlanDoubleClick(t, t.ColumnByName(c.header), c.row);
-        EXPECT_EQ(plan.title, QStringLiteral("choix ") + c.header) << c.header.toStdString();
-        EXPECT_EQ(plan.choice, c.choice) << c.header.toStdString() << " row " << c.row;
-        EXPECT_EQ(plan.list.size(), c.listSize) << c.header.toStdString();
-        if (c.listSize > 0) {
-            EXPECT_EQ(plan.list.first(), c.first);
+        const int column = t.ColumnByName(c.header);
+        for (int r = 1; r < t.RowCount(); ++r) {
+            const DoubleClickPlan plan = PlanDoubleClick(t, column, r);
+            const CellChoice choice = IsFirstRow(r) ? c.firstRow : c.secondRow;
+            const QStringList list = choice == CellChoice::NewList ? c.list.split(u',') : QStringList();
+            EXPECT_EQ(plan.title, QStringLiteral("choix ") + c.header) << c.header.toStdString() << " row " << r;
+            EXPECT_EQ(plan.choice, choice) << c.header.toStdString() << " row " << r;
+            EXPECT_EQ(plan.list, list) << c.header.toStdString() << " row " << r;
         }
     }
-    // The speed list runs from "1200" to "115200", 8 entries in all.
-    EXPECT_EQ(PlanDoubleClick(t, t.ColumnByName(col::vitesse), 1).list.last(), QStringLiteral("115200"));
+    // The header cell of actif offers nothing.
+    const DoubleClickPlan headerPlan = PlanDoubleClick(t, t.ColumnByName(col::actif), 0);
+    EXPECT_EQ(headerPlan.title, QStringLiteral("choix ") + col::actif);
+    EXPECT_EQ(headerPlan.choice, CellChoice::None);
+    EXPECT_TRUE(headerPlan.list.isEmpty());
     // A column index past the last column plans nothing.
     EXPECT_EQ(PlanDoubleClick(t, 99, 1).choice, CellChoice::None);
 }
 
 // MarkActiveRow clears every other "x" in the actif column, including the second mark set on row
 // 5, and leaves one on row 3. Paint kinds follow from that mark. Choice columns are bold in the
-// header row, and some cells of a row without a mark are painted as unused. The marked row's cells
+// header row, and row 4 has its actif and intervalle cells painted as unused. The marked row's cells
 // are painted as the active pair, and colour cells are filled with their colour on every data row.
 TEST(TableEditing, OneActivePairAndHowCellsArePainted)
 {
@@ -110,6 +119,34 @@
     EXPECT_EQ(ColourCellText(ColourFromCell(QStringLiteral("rouge"))), QStringLiteral("0,0,0"));
 }
 
+// The mark goes to the first row of each pair in turn, and the highlight follows it. Wherever it is,
+// second rows keep their unused cells, colour cells stay filled and the other columns keep their text.
+TEST(TableEditing, TheMarkMovesFromPairToPair)
+{
+    const InstrumentTable before = ExampleTable();
+    InstrumentTable t = before;
+    const int actif = t.ColumnByName(col::actif);
+    for (int marked = 1; marked < t.RowCount(); marked += 2) {
+        MarkActiveRow(t, marked);
+        for (int r = 1; r < t.RowCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << "mark on " << marked << ", row " << r);
+            EXPECT_EQ(t.Cell(actif, r), r == marked ? QStringLiteral("x") : QString());
+            EXPECT_EQ(PaintOfCell(t, t.ColumnByName(col::grandeur), r).kind,
+                      r == marked ? CellPaint::Kind::ActivePair : CellPaint::Kind::Normal);
+            EXPECT_EQ(PaintOfCell(t, t.ColumnByName(col::couleur), r).kind, CellPaint::Kind::ColourFill);
+            if (!IsFirstRow(r)) {
+                EXPECT_EQ(PaintOfCell(t, actif, r).kind, CellPaint::Kind::Unused);
+                EXPECT_EQ(PaintOfCell(t, t.ColumnByName(col::intervalle), r).kind, CellPaint::Kind::Unused);
+            }
+            for (int c = 0; c < t.ColumnCount(); ++c) {
+                if (c != actif) {
+                    EXPECT_EQ(t.Cell(c, r), before.Cell(c, r)) << "column " << c;
+                }
+            }
+        }
+    }
+}
+
 // IsNumericColumn picks six columns, listed here in column order. ColumnHint looks up a header
 // after trimming it, and falls back to the general text for an empty one. Every header of the
 // table has a hint of its own.
